A catalog call can pass an empty catalog or schema name to ask for the tables or procedures that have no catalog or schema, which is what ODBC defines the empty string to mean there. Today such a restriction finds none of the entries whose catalog or schema is NULL, so on a data store without catalogs the listing comes back empty. An empty catalog or schema restriction should select the entries that lack that part. An unset restriction, a non-empty one and the restriction on the table or procedure name should behave as they do now.

A restriction is tested by `PassesRestriction`, which returns `restriction.IsNull() || (!name.IsNull() && name.IsEqual(restriction, false))`. `PassesRestrictions` applies that same rule to the catalog, the schema and the entry name. An unset restriction is NULL and passes everything, while a set one rejects a NULL name before the comparison is reached. For the entry name this is right, because a table or procedure without a name is not something an application can ask for.

For the catalog and the schema the rule loses a request that ODBC defines. In the catalog functions, an empty catalog or schema string denotes objects that have no catalog or schema. The metadata helper's contract says that it reports a part as NULL when the data store has no catalogs or schemas. `orvel_wstring` keeps NULL and the empty text strictly apart, so the empty restriction and the NULL name never meet, although they describe the same situation from the two sides.

Take an empty catalog restriction and an entry with a NULL catalog, schema `dbo` and name `Orders`. Under the present rule `restriction.IsNull()` is false and `!name.IsNull()` is false, so the catalog test fails and the entry is dropped. With the new rule the restriction is recognised as set but empty, the answer becomes `name.IsEmpty()`, and that is true for a NULL string, so the catalog test passes. If the entry's catalog is `sales` instead, `IsEqual` is false today and `name.IsEmpty()` is false afterwards, so the entry is rejected either way.

I put the rule in a separate helper, `PassesQualifierRestriction`, rather than relaxing `PassesRestriction` itself. The latter also serves the entry name, and there an empty restriction should keep rejecting a NULL name. The new helper handles just the set and empty case and hands everything else to `PassesRestriction`, so the comparison without regard to case stays in one place. `PassesRestrictions` then calls the new helper for the catalog and the schema and keeps the old one for `m_nameRestriction`.

Another way would be to turn an empty restriction into NULL in the constructor, but that is wrong: an unset restriction passes every name, so a request for entries without a catalog would list the entries of every catalog. Turning NULL names into empty text after they are pulled is no better. Those names are what derived sources report through `GetEntryMetadata`, and a catalog column that should be SQL NULL would probably arrive as an empty string. The names therefore stay as the helper delivers them, and the rule lives in the comparison.

The check for emptiness needs care, because `IsEmpty` is true for NULL as well as for text of length 0. On the restriction side I have to test `!restriction.IsNull()` first, or an unset restriction would suddenly select just the entries without a catalog. On the name side the same property is what I want: a helper that reports a missing catalog as empty text passes, as it already does through `IsEqual`, and one that reports NULL now passes too.

This relies on `GetRestriction` returning an empty string for an empty argument and NULL for an absent one. The present null test already depends on the second half. The first half is probably so, but it still has to be checked where the restrictions are built. I note the dependency at the constructor, since someone tidying the restrictions there could merge the two states without noticing the effect. The tables, columns, procedures and procedure columns sources all build on this class, so they gain the behaviour together.

A test should use a helper that yields one entry with a NULL catalog and one with catalog `sales`. An empty catalog restriction should return just the first, `SALES` just the second, and an unset restriction both. The same three cases are worth repeating for the schema. One more case should pin down that an empty name restriction still rejects an entry whose name is NULL, because that is where the two helpers differ.

@@ -5,6 +5,10 @@
  * both. The three current names are overwritten by each pull and stay valid for GetEntryMetadata
  * until the next one. MoveToNextProcedure builds on this by opening each entry and carrying on
  * after errors.
+ *
+ * A catalog or schema restriction has three states: unset (NULL) passes every entry, empty text
+ * selects the entries that have no catalog or schema, and any other text selects the entries of
+ * that catalog or schema.
  */
 #include "SQLEngine/DSIExt/Metadata/DSIExtPartiallyFilteredMetadataSource.h"
 
@@ -31,6 +35,22 @@
     return restriction.IsNull() || (!name.IsNull() && name.IsEqual(restriction, false));
 }
 
+// The rule for the catalog and the schema, the parts an entry may lack. ODBC gives an empty catalog
+// or schema argument a meaning of its own: the objects that have none. Any other restriction is
+// compared as an entry name's is.
+bool PassesQualifierRestriction(const orvel_wstring& restriction, const orvel_wstring& name)
+{
+    // IsEmpty is true of a NULL text too, so an unset restriction has to be told apart first.
+    const bool selectsUnqualified = !restriction.IsNull() && restriction.IsEmpty();
+    if (selectsUnqualified)
+    {
+        // The metadata helper reports a missing part as NULL, which never equals the empty text.
+        // IsEmpty accepts both forms.
+        return name.IsEmpty();
+    }
+    return PassesRestriction(restriction, name);
+}
+
 bool PassesFilter(IMetadataFilter* filter, const orvel_wstring& value)
 {
     if (nullptr == filter)
@@ -48,6 +68,9 @@
 
 // The name tag decides both which restriction applies to the entry name and which of the helper's
 // lists is read later.
+// The restrictions are kept exactly as given: an unset one is NULL and passes every entry, so it
+// must not be merged with an empty one, which for the catalog and the schema selects the entries
+// without that part.
 DSIExtPartiallyFilteredMetadataSource::DSIExtPartiallyFilteredMetadataSource(
     const DSIMetadataRestrictions& restrictions, AutoPtr<DSIExtMetadataHelper> metadataHelper,
     DSIMetadataColumnTag nameTag)
@@ -91,8 +114,10 @@
 
 bool DSIExtPartiallyFilteredMetadataSource::PassesRestrictions() const
 {
-    return PassesRestriction(m_catalogRestriction, m_catalogName) &&
-           PassesRestriction(m_schemaRestriction, m_schemaName) &&
+    // An entry may have no catalog or schema, and an empty restriction asks for just that. It always
+    // has a name, so the name keeps the plain comparison.
+    return PassesQualifierRestriction(m_catalogRestriction, m_catalogName) &&
+           PassesQualifierRestriction(m_schemaRestriction, m_schemaName) &&
            PassesRestriction(m_nameRestriction, m_entryName);
 }
 
